The class and category options of evtable and evsift compare whole texts only. Someone whose calendars use a family of categories such as project-alpha and project-beta must name each one, and misses any that is added later. Selecting events that have no category at all is not possible either.

A class or category value that ends in an asterisk should match every text beginning with what precedes it, ignoring ASCII letter case, for both the selecting and the rejecting options. An asterisk alone should match any text. A value ending in \* should still allow a literal final asterisk. Values without a final asterisk must behave as now.

Class and category criteria both go through `is_one_of`, which calls `strcasecmp` on each value and the text. This is a whole-text comparison, and the comment says so: "CONFIDENT" does not match "CONFIDENTIAL". That is a good default, but it leaves no way to name a group of classes or categories that share a beginning. The `--match` patterns do not help, because they are a separate criterion that comes after class and category in `select_event`.

Take a categories list holding "project-*" and an event whose category is "project-alpha". Today `strcasecmp` finds the two texts different, so `is_one_of` returns false and `has_category_of` goes on to the next property. If no other category matches, the event is dropped. The only text that this value can match today is "project-*" itself, in any letter case, which is hardly what somebody who types it has in mind.

With the new comparison the same value has length 9 and ends in an asterisk, so its stem is the first 8 bytes, "project-". `strncasecmp` over those 8 bytes finds "project-alpha" equal, and the category matches. "Project-Beta" matches as well, because letter case is still ignored. "projects" does not match, because its eighth byte is "s" and not "-".

I consider `fnmatch` and reject it. It would give a meaning to question marks and brackets too, so a category such as "[Team] Lunch" that is selected by its plain name today would stop matching itself. Ignoring case there also needs a flag that is an extension. Compiling each value with `regcomp` has the same problem with more characters. A single special character in a single position is enough for the need and puts far fewer existing values at risk.

To protect existing use further, the new helper `value_matches` begins with the present `strcasecmp` test and returns true when it succeeds. Whatever a value matches today, it therefore still matches, including a value that ends in an asterisk. Only a value whose last byte is an asterisk can go on to match something more. For any other value, including the empty one, the helper returns false right after the failed comparison, which is the present result.

The wider meaning does have a cost. Somebody who rejects the category "Star*" today loses only the events with exactly that category, and afterwards would lose "Starred" too. That person needs a way to ask for the narrow meaning, so a final `\*` stands for a literal asterisk. For the value "Star\*" the stem is 4 bytes. "Star*" matches, because the rest of the text after "Star" is exactly "*", whereas "Starred" leaves "red" and does not.

That branch reads the text at `text + stem`, so the order of the two conditions matters. `strncasecmp` returns 0 only if the text agrees with the value over the whole stem, and the stem contains no null byte because it lies within `strlen(value)`. The text then has at least `stem` bytes, and the position after them is at worst its terminator. A text shorter than the stem fails the first condition, and the second is not evaluated.

An asterisk alone has a stem of 0 bytes, and `strncasecmp` over 0 bytes returns 0, so it matches any text, the empty text included. In the not_categories list this gives something new: an event with any CATEGORIES property is rejected, and one with none passes, because the loop in `has_category_of` has nothing to visit. A CATEGORIES property without text still counts as a category, since `text_or_empty` turns it into the empty text. I state that in the comment there.

For classes, `select_event` compares `default_class` when the event has no CLASS property, and the new form applies to that text as well. evsift passes "NONE" and evtable passes "PUBLIC", so "N*" in evsift's classes list accepts an event without a CLASS. That is consistent with "NONE" accepting it today. It also follows that "*" in classes passes any class and "*" in not_classes rejects every event.

The comment on the two class tests needs mending. It says that a class listed in both lists rejects every event, which does not hold when classes contains a second value that the event's class matches. With groups, using both lists becomes a sensible request: "X-*" in classes together with "X-DRAFT" in not_classes accepts the X- classes except that one. The code already gives this result, because the tests are independent and both must pass, so only the wording changes.

I rename `is_one_of` to `matches_one_of`, since a text can now match without being one of the values. It is static, so the rename touches only its three calls: one in `has_category_of` and two in `select_event`. `strlen` and `strcmp` need `string.h` beside the `strings.h` that is already included. The signature of `select_event` stays as it is, and evtable and evsift gain the new form together. The interface comment that mentions `strcasecmp`, and any usage text, should probably get a line about the asterisk separately.

Tests should pin down the boundary as well as the gain. "CONFIDENT" must still miss "CONFIDENTIAL", while "CONFIDENT*" matches both texts. "a*b" must match only itself, because an asterisk that is not last is ordinary. "Star\*" must accept "Star*" and refuse "Starred" and "Sta", the last one being shorter than the stem. I would also cover "*" in not_categories with and without a CATEGORIES property, and a prefix value against each program's default class.

@@ -1,7 +1,9 @@
 // event_selection.cc: the class, category and text tests shared by evtable
-// and evsift.
+// and evsift. A value in a class or category list may end in '*' to name
+// every text with the same beginning; value_matches has the rules.
 #include "shared/event_selection.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "shared/fatal.h"
@@ -35,12 +37,38 @@
     return compiled;
 }
 
-// Compares whole texts, ignoring ASCII letter case, so "CONFIDENT" does not match "CONFIDENTIAL".
-// An empty list gives false, which is why an empty not_classes list never rejects an event.
-static bool is_one_of(const char *text, const std::vector<const char *> &values)
+// Compares one value of a class or category list with a whole text, ignoring ASCII letter case, so
+// "CONFIDENT" does not match "CONFIDENTIAL". A '*' at the end of the value stands for any rest of
+// the text, even an empty one: "CONFIDENT*" matches both "CONFIDENT" and "CONFIDENTIAL", and "*"
+// alone matches every text. A '*' anywhere else in the value is an ordinary character. "\*" at the
+// end stands for a literal asterisk: "Star\*" matches "Star*" but not "Starred".
+static bool value_matches(const char *value, const char *text)
+{
+    // An equal text always matches, whatever the value ends in.
+    if (strcasecmp(value, text) == 0)
+        return true;
+
+    size_t length = strlen(value);
+    if (length == 0 || value[length - 1] != '*')
+        return false;
+
+    // The stem is what precedes the final '*' or "\*".
+    size_t stem = length - 1;
+    if (stem > 0 && value[stem - 1] == '\\') {
+        stem--;
+        // When the stems are equal, text has at least stem bytes, so text + stem is within it or
+        // at its terminator.
+        return strncasecmp(value, text, stem) == 0 && strcmp(text + stem, "*") == 0;
+    }
+    return strncasecmp(value, text, stem) == 0;
+}
+
+// True when at least one of the values matches the text. An empty list gives false, which is why
+// an empty not_classes list never rejects an event.
+static bool matches_one_of(const char *text, const std::vector<const char *> &values)
 {
     for (const char *value : values) {
-        if (strcasecmp(value, text) == 0)
+        if (value_matches(value, text))
             return true;
     }
     return false;
@@ -48,13 +76,15 @@
 
 // Looks at every CATEGORIES property, not just the first. The tests expect a comma list such as
 // "a, b ,c" to match "a", "b" and "c" one at a time, without their spaces. That means each element
-// arrives here as a category of its own.
+// arrives here as a category of its own. The value "*" matches any category, and a CATEGORIES
+// property without text counts as one. So "*" in not_categories keeps only the events that have no
+// CATEGORIES property.
 static bool has_category_of(icalcomponent *event, const std::vector<const char *> &categories)
 {
     for (icalproperty *property = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY);
          property != nullptr;
          property = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY)) {
-        if (is_one_of(text_or_empty(icalproperty_get_categories(property)), categories))
+        if (matches_one_of(text_or_empty(icalproperty_get_categories(property)), categories))
             return true;
     }
     return false;
@@ -88,16 +118,19 @@
 {
     // The CLASS property is read only when a class criterion exists; a test counts the reads to
     // check this. Only the first CLASS counts. default_class is used only when there is no CLASS
-    // property at all, not when the property has no text.
+    // property at all, not when the property has no text. It is compared like any other class, so
+    // a value such as "N*" matches the default class "NONE".
     if (!selection->classes.empty() || !selection->not_classes.empty()) {
         icalproperty *property = icalcomponent_get_first_property(event, ICAL_CLASS_PROPERTY);
         const char *class_text =
             property != nullptr ? text_or_empty(read_class(property)) : default_class;
-        // The two class tests are independent. So a class listed in both classes and not_classes
-        // rejects every event.
-        if (!selection->classes.empty() && !is_one_of(class_text, selection->classes))
+        // The two class tests are independent, and an event must pass both. So a class that
+        // matches in both classes and not_classes is rejected, and not_classes can take single
+        // classes out of a group: "X-*" in classes with "X-DRAFT" in not_classes accepts every
+        // X- class but that one.
+        if (!selection->classes.empty() && !matches_one_of(class_text, selection->classes))
             return false;
-        if (is_one_of(class_text, selection->not_classes))
+        if (matches_one_of(class_text, selection->not_classes))
             return false;
     }
     // The criteria run from cheapest to dearest, and the first one that fails returns false.
